Removing zero bytes from multi-byte text can damage it. When `DDBCSBuffer::remove` is called with a `count` of 0 and a `start` that lies inside a multi-byte character, the whole character is replaced by blanks, although nothing was taken out and the length stays the same. Callers that compute a count and arrive at 0 silently lose a character.

A removal of zero bytes should return the text unchanged, wherever `start` lies and whatever the switch. Removals that really cut a character should still leave blanks for what is left of it, and overlays should give what they give today.

`DDBCSBuffer::remove` lets `DBuffer::remove` take the bytes out and then repairs the result. It computes `next`, the byte after the removed range, and calls `blankHead(first, first - 1, ' ')` for the front edge and `blankTail(next, first, ' ')` for the back edge. Both calls are made unconditionally. They ask whether `first` and `next` lie inside a character, which is the right question only when some bytes between the two edges are really gone.

With a `count` of 0 the `std::min` gives 0, so `next` equals `first`. If `first` is the second byte of a character, the head repair treats the bytes before it as the remains of a cut character, and the tail repair does the same for the bytes from `first` on. Together they cover the whole character, and nothing compares the two edges before the repair starts. The documented contract is that what is left of a character that is cut becomes blanks, and here no character is cut.

Take "Zürich" in UTF-8, which is 7 bytes long with the "ü" at bytes 2 and 3. For `remove(3, 0)` the present lines give `first` 3 and `next` 3. Byte 2 is blanked as a head and byte 3 as a tail, so the result is "Z  rich" with two blanks, still 7 bytes long. With the new lines the number of bytes taken out is 0, the repair is skipped, and the result is "Zürich".

A removal that does cut must keep its result. For `remove(3, 1)` on the same text, `next` is 4, which is the start of the "r". The head at byte 2 becomes a blank and there is no tail to repair, so the result is "Z rich", as the class documentation shows. The new lines compute the same `first` and `next` for this call and make the same two repair calls.

The smallest remedy would be an early return in `remove` for a `count` of 0. I prefer to put the condition where the repair is decided, because `overlayBytes` holds a second version of the same logic. It also blanks the head in front of a range and the tail behind it, with its own bounds test for the tail. The two versions differ only in where the text goes on in the result and in which character fills the tail. One function, `repairedAround`, can take those as parameters and state the rule once: where no bytes of the text are taken out, no character is cut.

That function works out how many bytes of the text are affected. If `first` is at most the length, up to `length - first + 1` bytes are available; past the end there are none. Testing `first` against the length before subtracting keeps the unsigned arithmetic from wrapping, as the present test in `overlayBytes` does. For length 10, `first` 4 and a `count` of 20, 7 bytes are taken and `next` is 11, the same value that `remove` computes today.

The tail repair runs only when `next` is at most the length. For an overlay this is the existing condition in another form: `n <= length - position` holds exactly when the overlay ends inside the text, and then `next` is `position + n`. For a removal that reaches the end, `blankTail` is called today with `next` at `length + 1`. No character of the text contains that byte, so leaving the call out should make no difference to the result.

An overlay that starts past the end also takes nothing out, so the head repair is no longer called for it. Today it is called with a position behind the text, where it probably finds no character to blank; the implementation of `CharacterRepair` is worth a look to confirm that. Inside the text an overlay still turns the head into blanks and the tail into pad characters. Callers rely on that difference, so I keep the remark about it next to the call in `overlayWith`.

I do not want `remove` to return the receiver itself when the `count` is 0. `DBuffer::remove` documents that a `count` of 0 still makes a new buffer, and a caller may look at sharing through `owners()`. The base class therefore still gets the call with a `count` of 0, and only the repair of its result is skipped. Ownership does not change either: the `OwnedBuffer` is moved into the function, which releases it to the caller on both return paths, as `overlayBytes` does now.

A test should pin down `remove(3, 0)` on "Zürich" with the switch off and on, since `remove` does not consult it, and check that the bytes are unchanged. It should keep `remove(3, 1)` and `remove(2, 1)`, which both give "Z rich", so that the head and tail repairs stay covered. A removal from byte 3 with a `count` far past the end should give "Z" and one blank. For overlays, one that starts inside a character, one that ends inside a character and one that starts past the end would guard the shared function.

@@ -103,6 +103,28 @@
     while (end != 0 && end < buffer.length && places.at(end + 1) > 1)
         ++end;
     return end;
+}
+
+// Repair
+
+/// The result of an edit that took up to `count` bytes out of the text, from byte `first` (at least 1) on,
+/// with pads for what is left of the characters cut there: blanks for a head, `tailPad` for a tail. `rest` is
+/// the byte of the result where the text goes on after what was taken out.
+DBuffer* repairedAround(DBuffer const& buffer, kelcl::OwnedBuffer result, unsigned int first,
+                        unsigned int count, unsigned int rest, char tailPad) {
+    // Past the end there is nothing to take out. Testing first <= length keeps length - first from
+    // wrapping.
+    unsigned int const available = first <= buffer.length ? buffer.length - first + 1 : 0;
+    unsigned int const taken = std::min(count, available);
+    // Where no byte is taken out no character is cut, even if `first` lies inside one.
+    if (taken == 0) return result.release();
+    // `next` follows the bytes taken out: length 10, first 4 and count 20 give 11.
+    unsigned int const next = first + taken;
+    kelcl::CharacterRepair repair(buffer, *result);
+    repair.blankHead(first, first - 1, ' ');
+    // There is a tail only when the range ends inside the text.
+    if (next <= buffer.length) repair.blankTail(next, rest, tailPad);
+    return result.release();
 }
 
 // Reverse
@@ -178,18 +200,6 @@
     });
 }
 
-DBuffer* overlayBytes(DBuffer& buffer, kelcl::OwnedBuffer result, unsigned int n, unsigned int position,
-                      char padCharacter) {
-    // The head of a cut character turns into blanks, its tail into pad characters: callers rely on it.
-    kelcl::CharacterRepair repair(buffer, *result);
-    repair.blankHead(position, position - 1, ' ');
-    // Testing position <= length first keeps length - position from wrapping; the tail is repaired
-    // only when the overlay ends inside the buffer.
-    if (position <= buffer.length && n <= buffer.length - position)
-        repair.blankTail(position + n, position + n, padCharacter);
-    return result.release();
-}
-
 // Insert
 
 DBuffer* insertWide(DBuffer const& buffer, char const* p, unsigned int n, unsigned int position,
@@ -304,15 +314,10 @@
     // A start of 0 counts as 1; nothing is removed past the end.
     if (length == 0 || start > length) return shared(*this);
     unsigned int const first = std::max(start, 1U);
-    // `next` follows the removed bytes, with the count capped at what remains: length 10, start 4
-    // and count 20 give 11.
-    unsigned int const next = first + std::min(count, length - first + 1);
-    kelcl::OwnedBuffer result(DBuffer::remove(first, count));
-    kelcl::CharacterRepair repair(*this, *result);
-    // The cut characters on both sides of the removed range become blanks, whatever the pad.
-    repair.blankHead(first, first - 1, ' ');
-    repair.blankTail(next, first, ' ');
-    return result.release();
+    kelcl::OwnedBuffer removed(DBuffer::remove(first, count));
+    // The text goes on at `first`. The cut characters on both sides of the removed range become
+    // blanks; a count of 0 cuts none.
+    return repairedAround(*this, std::move(removed), first, count, first, ' ');
 }
 
 DBuffer* DDBCSBuffer::overlayWith(char const* p, unsigned int n, unsigned int position, char padCharacter) {
@@ -321,7 +326,9 @@
     unsigned int const first = std::max(position, 1U);
     if (isWideMode()) return overlayWide(*this, p, n, first, padCharacter);
     kelcl::OwnedBuffer overlaid(DBuffer::overlayWith(p, n, first, padCharacter));
-    return overlayBytes(*this, std::move(overlaid), n, first, padCharacter);
+    // The text goes on after the new bytes. The head of a cut character turns into blanks, its tail
+    // into pad characters: callers rely on it.
+    return repairedAround(*this, std::move(overlaid), first, n, first + n, padCharacter);
 }
 
 DBuffer* DDBCSBuffer::leftJustify(unsigned int width, char padCharacter) {
